The building kinds tests price only one cell type, so they never check how the values of two different cell types combine. They also apply the cell bonus only to the plain stall. Hotels are supposed to earn the bonus on top of their tourists' income, and income buildings are supposed to ignore it, but neither rule is checked. Please cover the sum of several cell types, the hotel's income with the bonus (also while it is broken) and the income building's indifference to it, including the money that reaches the resources panel.

The test configuration gives a value to exactly one cell type: `cell_type_values` holds `slope` with 25 and nothing else. With a single valued type, a test can show that the type is counted once and that an unknown type adds nothing, but it cannot show what happens when two valued types lie under one building. An implementation that kept only the latest value instead of adding it to the bonus would look the same.

The second gap is about which building receives the bonus. The comment in `KindScene` speaks of one cell-bonus test, and the end of that test works on the `stall`, which runs the behaviour of `cUnstableBuilding` unchanged. Hotels and income buildings compute their income in their own overrides of `GetIncome` and `GetFullIncome`, so a correct stall says little about either of them.

The class contracts are clear here. `cHotelBuilding` earns the level's income per tourist times its tourists, with the cell bonus, and `GetFullHouseIncome` applies the bonus to a full hotel. `cIncomeBuilding` earns for the tourists in range, and its contract says that the cell bonus does not apply. These are opposite rules on top of the same inherited `AddCellBonus`, which makes them easy to mix up when someone moves income code between the classes.

The first thing I need is a second valued cell type. I add `shore` with 50 to the table. The library divides the configured value by 100, so `shore` contributes 0.5 and `slope` 0.25. Both fractions and their sum of 0.75 are exact in binary floating point, so the expected incomes do not depend on a rounding error.

I considered giving `view` a value instead of inventing a name. That would be wrong, because the existing test relies on `view` being absent from the table: its child shows while the bonus stays at 0.25. A new name leaves that check intact and lets one case combine two valued types with an unknown one.

The scene needs a matching part. `slope` and `view` start hidden in `KindScene` so that a test can see them switch on, and `shore` gets the same treatment. The comment above the scene names the hidden parts and refers to a single test, so I bring it up to date with the third part and with the additional tests.

For the stall I use a table of covered cells. With no cells the bonus is 0 and the income is 10. With `shore` alone the bonus is 0.5 and the income 15. With `slope` and `shore` the bonus is 0.75 and the income is 10 plus trunc(7.5), which is 17. The last case lists `shore`, `view`, `slope` and `shore` again and must also give 17, so neither order, repetition nor an unknown type disturbs the sum.

The configuration change is what makes these numbers possible. Under the present table a stall covered by `slope` and `shore` would get only the 0.25 of `slope` and an income of 12, because the library has no value for `shore`. With the second entry the same two calls give 0.75 and 17. If the values replaced each other instead of adding up, the result would be 15 or 12, depending on the order, and the case would fail.

The same loop also checks which children show and what a frame pays. Each of the three cell children must be visible exactly when its type was covered, so a bonus that switched on every child would be caught. I then set the panel's recorded income to 0 and step one frame, because the figure that matters to the player is the one added to the resources panel and not just the return value of `GetIncome`.

For the hotel I choose levels and cells where the bonus comes out whole. `hotel_button_1` pays 8 per tourist on level 3, so 3 tourists earn 24 without cells, 30 with `slope` and 42 with both types. On level 0 it pays 2 per tourist, and `shore` turns 6 into 9. I avoid fractions on purpose: the truncation is pinned by the stall, and a hotel case that depended on where the rounding happens would test a detail instead of the rule.

Each hotel case also states the income of a full house, which for 4 places on level 3 is 32 without cells and 40 with `slope`. The case with no tourists is useful here. Its own income must be 0 although the hotel has a bonus, while the full house still reports 40. This separates a bonus that scales the tourists' income from one that is added as a fixed amount.

A broken hotel needs its own check. It earns 0, but `GetFullIncome` describes what it would earn if nothing held it back, so with `slope` on level 3 and 3 tourists it must still answer 30, and the full house must still answer 40. I make this a separate hotel after the table, so that the cases in the loop stay about working hotels.

For the income building I place a level 3 hotel with 4 tourists inside a reach of 200. At 5 per tourist the building earns 20. After `slope` and `shore` its `GetCellBonus` is 0.75 and the `shore` child shows, so the cells were really recorded, but both income figures must stay at 20. If the bonus were applied by mistake, they would become 35. Checking the recorded bonus first keeps the test from passing merely because the cells never arrived.

I then give the hotel its own `slope`, which raises its income from 32 to 40. The income building counts tourists and not the hotel's money, so its quantity stays 4 and its income 20, and one frame must pay 60 in total. None of this needs a change in the buildings themselves. The existing checks should be unaffected, since the only shared data that changes is one extra table entry and one extra hidden scene part, and no other test probably depends on their absence.

@@ -47,7 +47,8 @@
     <building name="stall" pad_type="land" size="1, 1" income="10" materials="3" worker="1"
         periodicity_buy_time="0" building_time="4"/>
 </building_config>
-<cell_type_values><cell_type_value cell_type="slope" value="25"/></cell_type_values></config>)";
+<cell_type_values><cell_type_value cell_type="slope" value="25"/><cell_type_value cell_type="shore" value="50"/>
+</cell_type_values></config>)";
 
 // Each hook appends "<hook name> <argument>" to the global calls table, so a test can read back
 // which hooks fired, in what order and for which building handle; RunLua("calls = {}") empties it
@@ -95,15 +96,16 @@
 std::string KindScene(const std::string& name)
 {
     // The parts are nested to match the paths the tests read, such as parent/repair, parent/area,
-    // parent/look_N, info/level_N and range_N/reach; slope and view start hidden so the cell-bonus
-    // test can see them switch on.
+    // parent/look_N, info/level_N and range_N/reach; slope, shore and view start hidden so the
+    // cell-bonus tests can see them switch on.
     return "<" + name + R"(>
     <object name="builds"/>
     <object name="parent"><object name="glow"/><object name="sales"><button name="buy"/></object>
         <object name="repair"/><object name="area"/>)" + LevelLooks(name) + R"(</object>
     <object name="light"/><object name="workers"/><object name="cost"/><object name="not_owned"/>
     <object name="income"/><object name="pb"/><object name="lux"/><object name="no_tourist"/>
-    <object name="quantity"/><object name="slope" visible="false"/><object name="view" visible="false"/>
+    <object name="quantity"/><object name="slope" visible="false"/><object name="shore" visible="false"/>
+    <object name="view" visible="false"/>
     <object name="info"><object name="level_1"/><object name="level_2"/><object name="level_3"/></object>
     <object name="range_0"><object name="reach"/></object><object name="range_1"><object name="reach"/></object>
     <object name="range_2"><object name="reach"/></object><object name="range_3"><object name="reach"/></object>
@@ -270,6 +272,39 @@
     EXPECT_FLOAT_EQ(stall->GetCellBonus(), 0.25f);
     // Both names are listed, even though only slope adds to the bonus.
     EXPECT_EQ(stall->GetCellBonusNames(), (std::vector<std::string>{"slope", "view"}));
+}
+
+TEST_F(BuildingKindsTest, TheValuesOfDifferentCellTypesAddUpInTheBonusAndInThePaidIncome)
+{
+    // slope gives 0.25 and shore 0.5, so both together raise the income of 10 by trunc(7.5) = 7.
+    // Order, repetition and the unknown view change nothing about the sum.
+    const struct
+    {
+        std::vector<std::string> cells;
+        float bonus;
+        int32_t income;
+    } cases[] = {
+        {{}, 0.0f, 10},
+        {{"shore"}, 0.5f, 15},
+        {{"slope", "shore"}, 0.75f, 17},
+        {{"shore", "view", "slope", "shore"}, 0.75f, 17},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.cells));
+        auto* stall = MakeAt<cStall>("stall");
+        for (const std::string& cell : c.cells)
+            stall->AddCellBonus(cell);
+        EXPECT_FLOAT_EQ(stall->GetCellBonus(), c.bonus);
+        EXPECT_EQ(stall->GetIncome(), c.income);
+        // Only the children of the covered cell types show.
+        for (const char* child : {"slope", "shore", "view"})
+            EXPECT_EQ(Shown(*stall, child), std::count(c.cells.begin(), c.cells.end(), child) > 0) << child;
+        panel.resources.income = 0;
+        kit.Step();
+        EXPECT_EQ(panel.resources.income, c.income) << "a frame pays the income with the bonus";
+        delete stall;
+    }
 }
 
 TEST_F(BuildingKindsTest, AWorkingOwnedBuildingAddsItsIncomeEveryFrameWhileTheLevelRuns)
@@ -685,6 +720,46 @@
     }
 }
 
+TEST_F(BuildingKindsTest, TheCellBonusRaisesWhatAHotelsTouristsPay)
+{
+    // A tourist pays 2 on level 0 and 8 on level 3, and 4 tourists fill the hotel. Every bonus here
+    // comes out whole; the stall's tests cover the truncation.
+    const struct
+    {
+        std::vector<std::string> cells;
+        int32_t level;
+        int32_t tourists;
+        int32_t income;
+        int32_t fullHouse;
+    } cases[] = {
+        {{}, 3, 3, 24, 32},        {{"slope"}, 3, 3, 30, 40}, {{"slope", "shore"}, 3, 3, 42, 56},
+        {{"shore"}, 0, 3, 9, 12}, {{"slope"}, 3, 0, 0, 40},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.cells) + " level " + std::to_string(c.level));
+        auto* hotel = MakeAt<cHotelBuilding>("hotel_button_1");
+        for (const std::string& cell : c.cells)
+            hotel->AddCellBonus(cell);
+        hotel->SetLevel(c.level);
+        hotel->SetTourists(c.tourists);
+        EXPECT_EQ(hotel->GetIncome(), c.income);
+        EXPECT_EQ(hotel->GetFullIncome(), c.income);
+        EXPECT_EQ(hotel->GetFullHouseIncome(), c.fullHouse);
+        delete hotel;
+    }
+
+    // A breakdown stops the income, but what the hotel would earn keeps the bonus.
+    auto* broken = MakeAt<cHotelBuilding>("hotel_button_1");
+    broken->AddCellBonus("slope");
+    broken->SetLevel(3);
+    broken->SetTourists(3);
+    broken->Break();
+    EXPECT_EQ(broken->GetIncome(), 0);
+    EXPECT_EQ(broken->GetFullIncome(), 30);
+    EXPECT_EQ(broken->GetFullHouseIncome(), 40);
+}
+
 TEST_F(BuildingKindsTest, ArrivalsFillTheHotelPastItsPlacesAndTheSignShowsTheFreeOnes)
 {
     // max_people is 4; two tourists on the way leave 2 free places.
@@ -878,6 +953,34 @@
     EXPECT_EQ(income->GetQuantity(), 9) << "the next level's range reaches the far hotel";
 }
 
+// The cells under an income building are recorded and shown, but it earns for the tourists in its range alone.
+TEST_F(BuildingKindsTest, TheCellBonusLeavesTheIncomeOfAnIncomeBuildingAlone)
+{
+    auto* income = MakeAt<cIncomeBuilding>("income_button_2");
+    SetReach(*income, 0, 200.0f);
+    auto* hotel = MakeAt<cHotelBuilding>("hotel_button_1", 150.0f, 0.0f);
+    hotel->SetLevel(3);
+    hotel->SetTourists(4);
+    Refresh();
+    kit.Step();
+    ASSERT_EQ(income->GetIncome(), 20) << "4 tourists at income 5";
+
+    income->AddCellBonus("slope");
+    income->AddCellBonus("shore");
+    EXPECT_FLOAT_EQ(income->GetCellBonus(), 0.75f);
+    EXPECT_TRUE(Shown(*income, "shore"));
+    EXPECT_EQ(income->GetIncome(), 20) << "with the bonus it would be 35";
+    EXPECT_EQ(income->GetFullIncome(), 20);
+
+    // The hotel's own bonus raises its 32 to 40 and does not reach the income building.
+    hotel->AddCellBonus("slope");
+    panel.resources.income = 0;
+    kit.Step();
+    EXPECT_EQ(income->GetQuantity(), 4);
+    EXPECT_EQ(income->GetIncome(), 20);
+    EXPECT_EQ(panel.resources.income, 60) << "20 of the income building and 40 of the hotel";
+}
+
 // The count stands on the badge of the look that shows, keeping its own depth in front of the building: a level
 // without a look of its own keeps the look (and the badge) below it.
 TEST_F(BuildingKindsTest, TheCountOfAnIncomeBuildingStandsOnTheBadgeOfItsLook)
